For every inserted row, `encode_insert_at` and `encode_rel_insert_at` build a `WalRecord` and lay out its fields again, although their header says they work without making the record. Between two rows, only the table id and the row number differ in the part before the row bytes. Constructing an `InsertAtEncoder` also encodes two records just to find where the row number lies. Encode that fixed part once and share it between the three, and give a row's values to the codec by the row rather than one by one. The bytes appended to the log must stay exactly the same.

`encode_w` starts each record by calling `encode_wal_record(WalRecord::insert_at(table_id, row, {}), out)`. That creates a `WalRecord` with an empty byte vector and runs the general record encoder, only to produce a short prefix. The row bytes then go behind the prefix, and the length in front of them is filled in. Both `encode_insert_at` and `encode_rel_insert_at` go through this path. The insert code in the transaction layer calls `encode_insert_at` with `first + i` and `rows[i]`, so a statement that inserts many rows repeats the work for each of them.

The cause is that the prefix is treated as new for each row. For a W record with no row bytes, the documented layout is the tag, the table id as a u64, a u32 that is 0, the row number as a u64 and the length of the row bytes. With the row bytes empty, the length is 0 as well. The table id and the row number are therefore the only inputs, and everything else is constant for the whole program.

`InsertAtEncoder` already makes use of half of this. Its constructor encodes a head for one table and finds the row number's place by comparing that head with the record of the largest row. But it does so for each encoder it constructs, at the cost of two encodings, and the free functions get no benefit from it. I want one head that all three use, with both variable places known.

The simplest alternative is to write the prefix by hand with `put_u64` and `put_u32`. I reject it because `wal_record.h` says that the layout table is the one description of every kind's fields, and a second copy here could drift from it without anyone noticing. Keeping an `InsertAtEncoder` inside the free functions does not work either: it is bound to one table id, so it would have to be rebuilt or looked up on each call. Comparing real encodings, as the constructor does today, keeps the layout in its one place, so I extend that idea to the table id.

`WHead` holds the encoding of table 0 and row 0. `table_at` is the first byte where the encoding of table `~0` differs from it, and `row_at` is the same for row `~0`. All eight bytes of an all-ones u64 differ from those of a zero, so the first difference is the first byte of the field. The default member initialisers run in declaration order, so `bytes` exists before `differs_at` reads it. `w_head()` keeps the head in a function-local `static const`, which C++ initialises once even when several threads arrive together, and which is only read afterwards.

Take table 7, row 5 and a single UInt64 value 9. Today a `WalRecord` is built and encoded to 25 bytes, then the value adds 9 bytes, and the length becomes 9, giving 34 bytes in total. With the shared head, the same 25 bytes are copied, 7 is stored at offset 1 and 5 at offset 13, and the value and the length follow as before. The 34 bytes are identical, but no record is built for the row. Only the first use in the process encodes anything through `encode_wal_record`, and it does so three times.

The row bytes deserve the same treatment. Both free functions call `value_codec::encode_value` for one value after another, while the codec also offers `encode_values`, documented as `encode_value` of each value in turn. That function takes a span of pointers, and the free functions receive a span of `Value`. `append_values` bridges the two with a fixed array of 16 pointers, so no row needs a heap allocation for a pointer list. A row of 20 columns goes out as 16 values and then 4, in column order. An empty row makes no call and keeps the length 0.

A relationship row starts with its two end points. These become a small array of two UInt64 values, passed through the same helper ahead of the properties. For relationship table 3, edge 0, source 1, destination 2 and no properties, the row bytes are 18 and the record is 43 bytes, both today and afterwards. The array stays alive until the helper returns, so the pointers to its elements are valid while the codec reads them.

The constructor of `InsertAtEncoder` becomes a copy of the shared bytes, a copy of `row_at` and one `store_u64` of the table id. `head_` is still the record of row 0 without row bytes for that table, so the meaning of the members does not change. No signature changes, and callers notice no difference in the output.

A test should compare the three encoders with `encode_wal_record` of the equivalent `WalRecord::insert_at`, using table ids and row numbers of 0, a small number and the largest u64. It should switch table ids between calls, because a stale id in the shared head would be the new kind of mistake to guard against. Rows of 0, 16, 17 and 33 values pin down the boundaries of the pointer array. Appending to a vector that already holds bytes checks that both stores are relative to the start of the record rather than to the start of the vector.

@@ -1,5 +1,7 @@
 #include "storage/wal/wal_insert_run.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/byte_coding.h"
@@ -9,12 +11,53 @@
 namespace ruvo::storage {
 namespace {
 
-// Encodes the W record with an empty row, appends the row bytes behind it
+std::vector<uint8_t> encode_empty_w(uint64_t table_id, uint64_t row) {
+  std::vector<uint8_t> out;
+  encode_wal_record(WalRecord::insert_at(table_id, row, {}), out);
+  return out;
+}
+
+// The W record of table 0 and row 0 without row bytes, and the places of
+// its table id and row number: where the record of the largest one differs.
+struct WHead {
+  std::vector<uint8_t> bytes = encode_empty_w(0, 0);
+  size_t table_at = differs_at(encode_empty_w(~uint64_t{0}, 0));
+  size_t row_at = differs_at(encode_empty_w(0, ~uint64_t{0}));
+
+  size_t differs_at(const std::vector<uint8_t>& other) const {
+    const auto places = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    return static_cast<size_t>(places.first - bytes.begin());
+  }
+};
+
+// The one head every W record is copied from, encoded at its first use.
+const WHead& w_head() {
+  static const WHead head;
+  return head;
+}
+
+// Appends the codec bytes of the values in order, handing the codec a
+// fixed number of pointers at a time so that no row allocates a list.
+void append_values(std::vector<uint8_t>& out, std::span<const Value> values) {
+  std::array<const Value*, 16> some{};
+  while (!values.empty()) {
+    const size_t n = std::min(values.size(), some.size());
+    for (size_t i = 0; i < n; ++i) some[i] = &values[i];
+    value_codec::encode_values(out, std::span<const Value* const>(some.data(), n));
+    values = values.subspan(n);
+  }
+}
+
+// Copies the W record with an empty row, appends the row bytes behind it
 // and sets the row length: the u32 in front of the row bytes, the last
 // field of the record.
 template <typename AppendRow>
 void encode_w(std::vector<uint8_t>& out, uint64_t table_id, uint64_t row, AppendRow&& append_row) {
-  encode_wal_record(WalRecord::insert_at(table_id, row, {}), out);
+  const WHead& head = w_head();
+  const size_t at = out.size();
+  out.insert(out.end(), head.bytes.begin(), head.bytes.end());
+  store_u64(out.data() + at + head.table_at, table_id);
+  store_u64(out.data() + at + head.row_at, row);
   const size_t start = out.size();
   append_row(out);
   const auto length = static_cast<uint32_t>(out.size() - start);
@@ -26,16 +69,13 @@
 void encode_insert_at(std::vector<uint8_t>& out, uint64_t table_id, uint64_t row,
                       std::span<const Value> values) {
   encode_w(out, table_id, row, [&](std::vector<uint8_t>& bytes) {
-    for (const Value& v : values) value_codec::encode_value(bytes, v);
+    append_values(bytes, values);
   });
 }
 
-InsertAtEncoder::InsertAtEncoder(uint64_t table_id) {
-  encode_wal_record(WalRecord::insert_at(table_id, 0, {}), head_);
-  // The row number's place: where the record of the largest row differs.
-  std::vector<uint8_t> other;
-  encode_wal_record(WalRecord::insert_at(table_id, ~uint64_t{0}, {}), other);
-  while (row_at_ < head_.size() && head_[row_at_] == other[row_at_]) ++row_at_;
+InsertAtEncoder::InsertAtEncoder(uint64_t table_id)
+    : head_(w_head().bytes), row_at_(w_head().row_at) {
+  store_u64(head_.data() + w_head().table_at, table_id);
 }
 
 void InsertAtEncoder::append(std::vector<uint8_t>& out, uint64_t row,
@@ -51,9 +91,9 @@
 void encode_rel_insert_at(std::vector<uint8_t>& out, uint64_t rel_table_id, uint64_t edge,
                           uint64_t src, uint64_t dst, std::span<const Value> properties) {
   encode_w(out, rel_table_id, edge, [&](std::vector<uint8_t>& bytes) {
-    value_codec::encode_value(bytes, Value::make_uint64(src));
-    value_codec::encode_value(bytes, Value::make_uint64(dst));
-    for (const Value& v : properties) value_codec::encode_value(bytes, v);
+    const Value ends[] = {Value::make_uint64(src), Value::make_uint64(dst)};
+    append_values(bytes, ends);
+    append_values(bytes, properties);
   });
 }
 
